Checking the folders that an unordered power cut may leave gets slow as unflushed name changes pile up. ForEachSurvivor rebuilds the folder from nothing for each of the 2^n subsets, although consecutive subsets mostly agree. Make the cost of one unordered folder depend on the names that differ from the folder before it. Visitors must get the same folders, as many of them and in the same order, and the limit on unflushed changes stays. A visitor may now be handed one folder object that changes between visits. Also state the rule for applying a name change to a map once, not three times.

In the unordered case, ForEachSurvivor counts subset from 0 up to 2^count - 1. For each value it fills a vector<bool> with one flag per pending change and calls Survivor with it. Survivor copies durable_ into a fresh map, replays the kept changes over that copy and returns a new CutFolder. Nothing carries over from one subset to the next.

That is a lot of work for very little difference. With 20 pending changes, the number that the comment above the limit gives, there are 1,048,576 folders. Setting the flags alone takes 20 steps per folder, so nearly 21 million steps, before any map is copied. The copy of durable_ also grows with the size of the folder, including names that no pending change mentions.

The need is real because of how the model is used. The command-line power-cut test runs both orders and passes each survivor straight to PowerCutFaults, and the model's own test walks survivors as well. The unordered walk is the exponential one, so it is where a constant factor matters.

The order of counting already offers the saving. Going from subset - 1 to subset sets the lowest set bit of the new value and clears the bits below it, while the bits above stay as they are. So only changes from 0 up to that bit's index can switch between kept and dropped, and only names touched by those changes can differ. Half of all steps flip change 0 alone, and a quarter flip changes 0 and 1.

What I need per name is therefore its file in durable_, plus the changes that touch it, in the order they were made. For a given subset the name's file is the one given by the last kept change that touches it, or the durable one if no such change is kept. This agrees with replaying the changes in order, because each entry simply overwrites or erases what earlier entries did to the same name.

If I gather the touched names by walking pending_ from the front, they are listed by the first change that touches them. The names to look at in one step are then a prefix of that list, and the loop can stop at the first name whose first change lies above the flipped bit. A change holds at most two names, the two of a rename, so the average number of names looked at per folder stays below four, however many changes are pending.

A small case shows that the results agree. Say a.spr is durable as file 0, change 0 creates a.tmp-1 as file 1, and change 1 renames a.tmp-1 to a.spr. Today subset 0 gives a.spr with file 0, and subset 1 adds a.tmp-1 with file 1. Subsets 2 and 3 both give only a.spr, now with file 1, since the rename erases a.tmp-1 whether or not the creation was kept.

With the new walk, subset 0 comes from Survivor with nothing kept. Subset 1 flips only change 0, so only a.tmp-1 is looked at, and it gets file 1. Subset 2 flips both changes, so a.tmp-1 is erased by change 1 and a.spr gets file 1. Subset 3 flips change 0 again, and the last kept change for a.tmp-1 is still the rename, so erasing it does nothing. These are the same four folders in the same order.

I considered a Gray code, which flips exactly one change per step. It would visit the subsets in another order, and a test that compares the sequence of survivors, or a failure message that names the first bad one, would notice. Plain counting flips fewer than two changes on average, so a Gray code would gain little. Skipping subsets that yield the same folder, such as 2 and 3 above, would change the number of visits, so I leave the repeats in.

The journaled case stays on Survivor. It has only count + 1 folders, and there the data written with a rename matters as well, which can alter the bytes under a name that the change itself does not mention. The unordered case passes false for dataWithRenames, so a name's bytes are just its file's onDisk. That is what makes a name-by-name update safe, and a file whose data is unknown still shows up as null.

The visitor is handed a reference to a folder that changes afterwards. Until now each call got a temporary that ended after the call, so a visitor that kept the reference was already wrong, and one that copies the folder or uses it at once sees no difference. I say so in the comment on ForEachSurvivor, because a kept reference would now silently show a later folder.

The walk depends on one rule, that entries take effect in order and the later one wins. At present that rule is written out three times with the same if and else: over visible_ in Change, over durable_ when the folder is flushed, and over names in Survivor. I give it one function taking the entries and the map, and call it from all three places. Everything around those loops stays, including the handling of dataWithIt after a flush. NameChange is private to the model, so the helpers take the entries' vector type and not the change itself.

The edges are few. With nothing pending, 2^0 is 1, so the loop from subset 1 does not run and the visitor gets the durable folder once, as today. The check against kMostUnorderedChanges stays ahead of the walk, so std::length_error is still thrown before any visit. Finding the lowest set bit uses std::countr_zero, which needs the bit header and a nonzero argument to name a real bit, and starting at subset 1 ensures that. The file already calls contains on a map, so C++20 is in use.

A test should pin the full sequence of unordered folders for a few changes that share names: a create, a rename over an existing file, then a removal of the result. It should compare that sequence with folders worked out by hand, repeats included. Sharing names matters, because it is the only way to exercise the choice of the last kept change. A case with an unflushed file should also confirm that its bytes stay null in each unordered folder holding its name.

@@ -10,6 +10,7 @@
 #include "support/PowerCut.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,57 @@
 fs::path Normal(const fs::path& path) {
   fs::path normal = path.lexically_normal();
   return normal.has_filename() ? normal : normal.parent_path(); // "dir/" is dir
+}
+
+// What one change does to the names: each name's new file, or nullopt when the name goes.
+using NameEntries = std::vector<std::pair<std::string, std::optional<std::size_t>>>;
+
+// Applies the entries in order, so a rename drops its old name before it adds the new one, and the
+// later of two entries for one name wins.
+void Apply(const NameEntries& entries, std::map<std::string, std::size_t>& names) {
+  for (const auto& [name, file] : entries) {
+    if (file) {
+      names[name] = *file;
+    } else {
+      names.erase(name);
+    }
+  }
+}
+
+// One name that unflushed changes touch: its file on the disk (nullopt: no such name there), and,
+// in the order made, the index of each change that touches it with the file that change gives it.
+struct TouchedName {
+  std::string name;
+  std::optional<std::size_t> durable;
+  std::vector<std::pair<std::size_t, std::optional<std::size_t>>> changes;
+};
+
+// Notes the entries of the change numbered index under the names they touch. Called for the
+// changes in the order made, it leaves touched sorted by the first change of each name.
+void Touch(std::vector<TouchedName>& touched, std::size_t index, const NameEntries& entries,
+           const std::map<std::string, std::size_t>& durable) {
+  for (const auto& entry : entries) {
+    const std::string& name = entry.first;
+    auto found = std::find_if(touched.begin(), touched.end(),
+                              [&](const TouchedName& known) { return known.name == name; });
+    if (found == touched.end()) {
+      TouchedName added{name, std::nullopt, {}};
+      if (const auto flushed = durable.find(name); flushed != durable.end()) {
+        added.durable = flushed->second;
+      }
+      found = touched.insert(touched.end(), std::move(added));
+    }
+    found->changes.emplace_back(index, entry.second);
+  }
+}
+
+// The file that the name has when the changes whose bits are set in subset survive: the last of
+// them to touch the name decides, and without one the name is as on the disk.
+std::optional<std::size_t> FileIn(const TouchedName& touched, std::size_t subset) {
+  const auto last =
+      std::find_if(touched.changes.rbegin(), touched.changes.rend(),
+                   [&](const auto& change) { return ((subset >> change.first) & 1U) != 0; });
+  return last == touched.changes.rend() ? touched.durable : last->second;
 }
 
 // A null here means the name is absent, since PowerCutFaults reports unknown bytes before it calls
@@ -86,13 +138,7 @@
 // Applies the entries to visible_ at once and in order, so a rename drops its old name before it
 // adds the new one. durable_ waits until the folder is flushed.
 void PowerCutModel::Change(NameChange change) {
-  for (const auto& [name, file] : change.entries) {
-    if (file) {
-      visible_[name] = *file;
-    } else {
-      visible_.erase(name);
-    }
-  }
+  Apply(change.entries, visible_);
   pending_.push_back(std::move(change));
   changed_ = true;
 }
@@ -132,13 +178,7 @@
   case FileCall::Flush:
     if (handle != handles_.end() && handle->second == kFolderHandle) {
       for (const NameChange& change : pending_) {
-        for (const auto& [changed, file] : change.entries) {
-          if (file) {
-            durable_[changed] = *file;
-          } else {
-            durable_.erase(changed);
-          }
-        }
+        Apply(change.entries, durable_);
         // Only fills data that is still unknown, so bytes from a later flush of the file itself
         // are not replaced by the older bytes taken at the rename.
         if (change.dataWithIt && files_[change.dataWithIt->first].onDisk == nullptr) {
@@ -191,7 +231,8 @@
 
 // Starts from durable_ and applies the kept changes in order. written.insert keeps the first kept
 // rename's data for a file. A name whose file has neither flushed bytes nor rename data stays
-// null, and PowerCutFaults reports it.
+// null, and PowerCutFaults reports it. The unordered walk asks only for the folder with nothing
+// kept, and changes that one from subset to subset itself.
 CutFolder PowerCutModel::Survivor(const std::vector<bool>& kept, bool dataWithRenames) const {
   std::map<std::string, std::size_t> names = durable_;
   std::map<std::size_t, DiskBytes> written;
@@ -199,13 +240,7 @@
     if (!kept[i]) {
       continue;
     }
-    for (const auto& [name, file] : pending_[i].entries) {
-      if (file) {
-        names[name] = *file;
-      } else {
-        names.erase(name);
-      }
-    }
+    Apply(pending_[i].entries, names);
     if (dataWithRenames && pending_[i].dataWithIt) {
       written.insert(*pending_[i].dataWithIt);
     }
@@ -223,7 +258,9 @@
 
 // Journaled gives count + 1 folders: with 3 pending changes, none, the first, the first two, then
 // all three. Unordered gives 2^count folders, with bit i keeping change i: with count 2, subsets 0
-// to 3 give none, {0}, {1} and {0, 1}.
+// to 3 give none, {0}, {1} and {0, 1}. Different subsets may give equal folders, and each is
+// visited. The unordered visits all get one folder that changes between them, so visit must copy
+// what it wants to keep.
 void PowerCutModel::ForEachSurvivor(CutOrder order,
                                     const std::function<void(const CutFolder&)>& visit) {
   changed_ = false;
@@ -240,12 +277,28 @@
   if (count > kMostUnorderedChanges) {
     throw std::length_error(std::to_string(count) + " changes of names are not flushed");
   }
-  for (std::size_t subset = 0; subset < (std::size_t{1} << count); ++subset) {
-    std::vector<bool> kept(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      kept[i] = ((subset >> i) & 1U) != 0;
-    }
-    visit(Survivor(kept, false));
+  std::vector<TouchedName> touched;
+  for (std::size_t i = 0; i < count; ++i) {
+    Touch(touched, i, pending_[i].entries, durable_);
+  }
+  CutFolder folder = Survivor(std::vector<bool>(count, false), false);
+  visit(folder);
+  for (std::size_t subset = 1; subset < (std::size_t{1} << count); ++subset) {
+    // Counting up by one sets the lowest set bit of subset and clears the bits below it. So only
+    // names touched by a change up to that bit can differ from the folder before, and they come
+    // first in touched.
+    const auto highestFlipped = static_cast<std::size_t>(std::countr_zero(subset));
+    for (const TouchedName& candidate : touched) {
+      if (candidate.changes.front().first > highestFlipped) {
+        break;
+      }
+      if (const std::optional<std::size_t> file = FileIn(candidate, subset)) {
+        folder[candidate.name] = files_[*file].onDisk;
+      } else {
+        folder.erase(candidate.name);
+      }
+    }
+    visit(folder);
   }
 }
 
